Some planted copies cannot be matched to their original. When an original has no CPF or CNPJ, no e-mail or no phone on the turn that would copy it, the copy is still inserted under an invented name, but without any proof row. The duplicate search then has nothing to find, and the pair counts as a miss that is not its fault. Such a copy should share the next kind of proof that the original does have, or the altered name as a last resort. Copies whose turn already works, and the returned count, must stay as they are.

Each planted copy gets a turn from `plantados % 4`. Turns 0 to 2 pick an entry of `kProvas`, which copies a document, an e-mail or a phone from the original, and turn 3 only alters the name. The weak spot is in the first three turns. Their statement is an INSERT fed by a SELECT on the original's rows, and the comment above the table already admits that this SELECT can be empty, in which case no proof is inserted.

An empty SELECT is not an SQL error, so nothing signals it. The copy's row in PESSOAS is already written by then, with the name "Cadastro repetido N", which is deliberately nobody else's name. What remains is a copy whose observation names its original but which has neither a proof row nor a similar name. The header describes each copy as sharing one proof with its original, and says that the measuring tool checks whether the search finds each pair. A pair without proof therefore probably lowers the measured result unfairly.

Take the third copy, where `plantados` is 2, and an original named "Maria Souza" with no row in TELEFONES. Today `turno` is 2, the copy is named "Cadastro repetido 3", and the phone INSERT adds zero rows. With the fallback, turn 2 is found to have nothing to copy, the turn becomes 3, and the copy is named "  MARIA  SOUZA ". No proof row is attempted, and the name is now the link.

The first copy shows the other case. Here `plantados` is 0, and suppose the original has an e-mail but neither CPF nor CNPJ. Today the document INSERT selects nothing and the copy "Cadastro repetido 1" stands alone. Afterwards the turn moves from 0 to 1, the name is still "Cadastro repetido 1", and the copy receives the e-mail in upper case. Its proof identifier is derived with HP_MIDIAS_SOCIAIS as the role, exactly as for a copy that starts at turn 1.

The decision has to come before the copy is inserted, because `nomeDaCopia` depends on the turn. One alternative is to run the proof INSERT, look at the number of affected rows and try again. That would discover the need for the name only after PESSOAS already holds the invented one, so it would take an extra UPDATE. It would also rely on the driver reporting affected rows correctly. Asking first with a small SELECT keeps the insertion in a single pass.

Skipping originals that lack the proof is the other obvious option, but I reject it. It would return fewer copies than requested even when there are enough public contacts, and it would change which originals are used. The header says that the count falls short when public contacts are missing, and I want that to remain the only reason. With the fallback, each original read still produces one copy.

The check must use the same condition as the INSERT, or the two will drift apart. A second SQL string per entry would repeat the joins and the CPF, CNPJ and EMAIL filters. Instead I split each statement just before its FROM: `copia` keeps the INSERT and the selected columns, and a new `origem` member holds the rest. Joined again, the two pieces give the same SQL text as today. Placed after "SELECT FIRST 1 1 ", `origem` becomes the existence check, and it binds only the original's identifier. The phone's ORDER BY has no effect on that answer, but it is still valid there.

For the order of the search I simply walk forward from the starting turn: document, e-mail, phone, name. A copy that starts at the phone goes straight to the name and does not return to the document. Going round all three tables first would favour detailed proofs, but it needs more bookkeeping for little benefit, since an altered name is already a legitimate proof on turn 3. The name needs no extra row, so the loop always ends there.

The cycle itself must not shift. The starting turn still comes from `plantados`, so one original without a phone does not change the turn of the next one. Copies whose proof exists today keep their turn, name, identifiers and proof row. The result is also still deterministic, because the choice depends only on the original's position and its stored rows. There is still at most one proof row per copy, so an identifier derived from the original and the table name cannot clash with a second proof of that copy.

The name's turn is written today as a bare 3 in two comparisons and implied by the 4 in the modulus. The search needs the same bound, so I derive `kTurnoDoNome` from the size of `kProvas` and use it in all of these places. The comments that describe fixed turns also need rewording, since the turn from the cycle is now only where the search begins.

The cost is modest. A copy makes at most three checks if it starts at turn 0, two at turn 1, one at turn 2 and none at turn 3. The header sets a maximum of 10000 copies, which gives at most 15000 short SELECTs. They go through `executar`, so a check that fails to prepare or execute throws like the other statements. I call `finish` after reading the answer, so that `q` holds no open cursor when the INSERT is prepared on it. The check looks only for a row, not at the quality of its value, so a phone row with an empty number still counts as present, just as the INSERT copies it today.

A test should plant copies from originals that lack each kind of row. It should check that an original with only an e-mail yields an e-mail proof on turn 0, and that one with no proof rows at all yields the altered name on turns 0, 1 and 2. It should also check that an original with all three kinds gives the same rows as now, that a fallback leaves the starting turn of the following copy unchanged, and that the returned count equals the number of originals read.

@@ -2,9 +2,10 @@
  * Plants copies of public contacts for the duplicate search to find. plantar reads the first
  * public contacts by identifier and inserts a public copy of each whose OBSERVACAO names the
  * original. A turn that cycles from 0 to 3 adds one proof row from kProvas, or on the last turn
- * only alters the name. Every new identifier is derived by idDerivado from the original's, so the
- * same base always yields the same rows. Each statement goes through executar, which throws on
- * failure.
+ * only alters the name. When the original lacks the row that its turn would copy, the copy moves on
+ * to the next turn, so that it still shares one proof with its original. Every new identifier is
+ * derived by idDerivado from the original's, so the same base always yields the same rows. Each
+ * statement goes through executar, which throws on failure.
  */
 #include "TDuplicadosPlantados.h"
 
@@ -54,25 +55,54 @@
 
 // O detalhe do original que a cópia repete, com o valor escrito como a cópia o escreve.
 const struct {
-    // Indexed by turn 0 to 2, tabela is also the papel for the proof's identifier. Each copia
-    // statement binds (new id, copy id, original id), and when the original has no matching row
-    // its SELECT is empty and no proof is inserted.
+    // Indexed by turn 0 to 2, tabela is also the papel for the proof's identifier. origem selects
+    // the original's rows that can serve as proof, and it ends two statements. After copia it
+    // inserts the proof, and the whole binds (new id, copy id, original id). After kExisteProva it
+    // only tells whether there is a row to copy, and the whole binds (original id).
     const char* tabela;
     const char* copia;
+    const char* origem;
 } kProvas[] = {
     {"DOCUMENTOS",
      "INSERT INTO DOCUMENTOS(ID_DOCUMENTO, ID_PESSOA, ID_TIPO_DOCUMENTO, VALOR) SELECT FIRST 1 ?, ?, d.ID_TIPO_DOCUMENTO, "
-     "d.VALOR FROM DOCUMENTOS d JOIN TIPO_DOCUMENTOS t ON t.ID_TIPO_DOCUMENTO = d.ID_TIPO_DOCUMENTO WHERE "
+     "d.VALOR ",
+     "FROM DOCUMENTOS d JOIN TIPO_DOCUMENTOS t ON t.ID_TIPO_DOCUMENTO = d.ID_TIPO_DOCUMENTO WHERE "
      "d.ID_PESSOA = ? AND t.NOME IN ('CPF', 'CNPJ')"},
     {"HP_MIDIAS_SOCIAIS",
      "INSERT INTO HP_MIDIAS_SOCIAIS(ID_HP_MIDIAS_SOCIAIS, ID_PESSOA, ID_TIPO_MIDIA_SOCIAL, URL) SELECT FIRST 1 ?, ?, "
-     "m.ID_TIPO_MIDIA_SOCIAL, UPPER(m.URL) FROM HP_MIDIAS_SOCIAIS m JOIN HP_TIPOS_MIDIA_SOCIAL t ON "
+     "m.ID_TIPO_MIDIA_SOCIAL, UPPER(m.URL) ",
+     "FROM HP_MIDIAS_SOCIAIS m JOIN HP_TIPOS_MIDIA_SOCIAL t ON "
      "t.ID_TIPO_MIDIA_SOCIAL = m.ID_TIPO_MIDIA_SOCIAL WHERE m.ID_PESSOA = ? AND t.NOME = 'EMAIL'"},
     {"TELEFONES",
      "INSERT INTO TELEFONES(ID_TELEFONE, ID_PESSOA, ID_OPERADORA, ID_TIPO_TELEFONE, DD, NUMERO, WHATSAPP) SELECT FIRST 1 "
-     "?, ?, f.ID_OPERADORA, f.ID_TIPO_TELEFONE, '', '55' || f.NUMERO, f.WHATSAPP FROM TELEFONES f WHERE f.ID_PESSOA = ? "
+     "?, ?, f.ID_OPERADORA, f.ID_TIPO_TELEFONE, '', '55' || f.NUMERO, f.WHATSAPP ",
+     "FROM TELEFONES f WHERE f.ID_PESSOA = ? "
      "ORDER BY f.ID_TELEFONE"},
 };
+
+// Goes before an origem and yields one row when the original has something to copy.
+const char kExisteProva[] = "SELECT FIRST 1 1 ";
+
+// The turn after the last of kProvas, on which only the name links the copy to its original.
+constexpr int kTurnoDoNome = sizeof(kProvas) / sizeof(kProvas[0]);
+
+// Whether the original has a row that the proof of this turn, from 0 to 2, can copy.
+bool temProva(QSqlQuery& q, int turno, const QString& original)
+{
+    executar(q, QString(kExisteProva) + kProvas[turno].origem, {original});
+    const bool tem = q.next();
+    q.finish();
+    return tem;
+}
+
+// The first turn, from the given one on, whose proof the original can supply. The name needs no
+// row to copy, so the search ends at kTurnoDoNome at the latest.
+int turnoComProva(QSqlQuery& q, int turno, const QString& original)
+{
+    while (turno < kTurnoDoNome && !temProva(q, turno, original))
+        ++turno;
+    return turno;
+}
 
 } // namespace
 
@@ -92,12 +122,14 @@
         const QString nome = originais.value(1).toString();
         // The copy's key, which is the same for the same original on every run.
         const QString copia = idDerivado(original, "PESSOAS");
-        // Cycles 0, 1, 2, 3, so the fifth copy (plantados 4) gets turn 0, a document. On turn 3
+        // The starting turn cycles 0, 1, 2, 3, so the fifth copy (plantados 4) starts at turn 0, a
+        // document. If the original has no CPF or CNPJ, the copy takes the next proof available,
+        // and the following copies still start where the cycle puts them. On the name's turn
         // "José Silva" becomes "  JOSE  SILVA ". Otherwise the first copy, for example, is named
         // "Cadastro repetido 1".
-        const int turno = plantados % 4;
+        const int turno = turnoComProva(q, plantados % (kTurnoDoNome + 1), original);
         // Fora do turno do nome, a cópia tem um nome que não repete o de ninguém.
-        const QString nomeDaCopia = turno == 3
+        const QString nomeDaCopia = turno == kTurnoDoNome
             ? "  " + semAcentos(nome).toUpper().replace(" ", "  ") + " "
             : QString("Cadastro repetido %1").arg(plantados + 1);
         // Date, group, type, status and user are copied from the original in the same statement,
@@ -107,9 +139,11 @@
                  "TIPO_PESSOA, ID_STATUS, ID_USUARIO) SELECT ?, ?, DATA_NASCIMENTO_FUNDACAO, ?, '0', ID_GRUPO, "
                  "TIPO_PESSOA, ID_STATUS, ID_USUARIO FROM PESSOAS WHERE ID_PESSOA = ?",
                  {copia, nomeDaCopia, kPrefixoObservacao + original, original});
-        // Turn 3 gets no proof row; the changed name is its only link to the original.
-        if (turno < 3)
-            executar(q, kProvas[turno].copia, {idDerivado(original, kProvas[turno].tabela), copia, original});
+        // The name's turn gets no proof row; the changed name is its only link to the original.
+        if (turno < kTurnoDoNome) {
+            const auto& prova = kProvas[turno];
+            executar(q, QString(prova.copia) + prova.origem, {idDerivado(original, prova.tabela), copia, original});
+        }
     }
     return plantados;
 }
